The start-up tests check how a run ended only in part. Four runs with -T throw away the message they stop with, the windowless run ignores the exit status, and a failing table row is labelled with its first word only, so most rows just say "-T". The services test also cannot tell whether the run itself installed the entries. Each run inside the test process should be held to its message, its exit status, its text on standard error and the release of its temporary directory, and a failure should show the whole command line. All present checks must stay.

The two in-process helpers split the end of a run over three channels. The message is the return value, the status goes through a pointer, and the printed text lands in the fixture members out and err, where the next run overwrites it. A test that wants the whole picture has to collect it from all three, and several tests do not bother.

The status pointer is the most fragile part. runmain accepts null and then drops the status silently, while runstart dereferences the pointer without a check. Neither helper writes to it when the run comes back without a stop, so the caller has to preset it to -1 before each run. If a preset is forgotten between two runs in the same test, the status of the earlier run can satisfy the later check.

The discarded results do real harm. CommandLineOverridesTheConfiguration calls runmain with -u and -T, ignores the result and then expects fullscreen to be 1. But resetoptions, which runmain calls first, also gives fullscreen the value 1. A run that stopped for some other reason before it read the configuration or the switches would therefore pass that check as well. The comment there says that both runs stop at the text-only check, yet nothing verifies it.

TheProgramFillsEveryServiceEntry has a related hole. It calls installservices, confirms that svc.closedisplay differs from the headless entry, runs the program and then makes the same comparison again, with the remark that the entry was installed by the run. The entry was already in place before the run started, so the second comparison says nothing about the run. Checking the message alone would not repair this, because the table itself has to go back to its headless state first.

I want one value per run, so I introduce a struct, outcome, that holds the command line, the message, the status, the temporary directory state and both output streams. Its defaults are "(returned)" and -1, which are the values that callers now get from the helper and from their own preset. Because every run makes a fresh outcome, no status can survive from an earlier run, and a test can keep one result while it starts the next.

The capture and the try block are the same in runmain and runstart apart from the call in the middle, so they move into one template that takes that call as an argument. One difference between the helpers has to survive: runstart reads the switches with scanargs before the capture begins, so that only what start() prints or throws is reported. I keep scanargs outside the shared part, and vyr2_main still parses its own command line inside it.

For the comparison I return a testing::AssertionResult instead of putting EXPECT lines into a void helper. A void helper would report the failure at a line inside the fixture, and every caller would need a trace to be identifiable. With an AssertionResult the failure is reported at the EXPECT_TRUE in the test. The function collects all differences before it returns, so a wrong message does not hide a wrong status.

Standard error can be checked for every fatal stop, since fatal() is documented to show a non-empty message there, and the verification test already looks for its text in err. I search for the message and do not demand equality, because other lines may stand around it. For the ordinary quit the message is empty, so the search always succeeds and that part of the check simply does not apply. The verification test keeps its stricter search with the line end, and it keeps its checks on standard output.

At present the temporary directory is checked only in the loop of the text-only table. fatal() and quitgame() both promise to clean up, so the same condition should hold after every captured run. I record tempdirowned() right after the step ends, which ties the value to that run and not to the moment when some later line asks.

The table row with -T and --tcpclient shows the effect on reports. It expects "Text only mode can only be used with --tcpserver" and status 1. If that run came back without a stop, the present loop would compare "(returned)" and -1 and label only the message failure, with "-T", which is also the first word of the neighbouring rows. The new report begins with "vyr2 -T --tcpclient" and then lists the wrong message, the wrong status and the missing text on standard error together. When the program behaves, the row passes under both versions.

The services test gives a second example. Suppose vyr2_main stopped installing the table. Today svc.closedisplay would still hold the entry from the direct installservices call, so the last EXPECT_NE would pass. With resetservices before the run, the entry equals headlessservices.closedisplay, which I assert, and it would still be equal after the run, so the last EXPECT_NE would fail. With the program as documented, the run fills the table and the check holds.

The launched binary is a different case, because no exception crosses the process boundary. Its helper can fill the status, the two streams and the command line, but not the message, so I give the message a placeholder of its own and let that test keep checking the text in r.err. A process that did not exit normally leaves the status at -1, which fails the comparison with 1. That takes over the job of the two WIFEXITED assertions without weakening them. The shell line, including the 30 second timeout, is the same for both launches.

I considered merely adding status arguments to the calls that lack them. That would be smaller, but it would keep the presets, the overwritten members and the labels that do not identify a row, and the next test could drop a result just as easily. Since only tests in this fixture use the helpers, changing their signatures affects no other part of the program.

What the tests should pin down after this is simple to state. Each in-process run ends either in a fatal stop with the exact message and status 1 or in the ordinary quit with an empty message and status 0. The existing checks on files, the log, fullscreen and the printed verification counts stay as they are. The text-only refusal is now needed in three more tests, so I give it one name in the fixture, while the tables keep their literal texts.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's start-up inside the test process and checks the message and exit status that
- * each command line ends with. A fatal stop arrives as an exception, which the fixture turns back
- * into a string while it collects the printed output. One helper goes through the whole start-up,
+ * each command line ends with. A fatal stop arrives as an exception, which the fixture turns into
+ * one value together with the printed output, so that a test can check the whole end of a run at
+ * once. One helper goes through the whole start-up,
  * the other reads the switches and enters the mode dispatch directly, so it gets past the point
  * where a display would be needed. Options, configuration and paths are globals shared by the
  * tests, so they are reset or set before they are relied on. One test launches the built binary
@@ -49,50 +50,99 @@
     return argv;
   }
 
-  std::string out, err;  // what the last runmain or runstart printed
-
-  // Runs the program in-process; returns the message it stopped with.
-  std::string runmain(const std::vector<const char*>& words, int* status = nullptr) {
+  // What -T without a serving mode is refused with.
+  static constexpr const char* textonlyrefusal =
+      "Text only mode can only be used with --tcpserver";
+
+  // How one run ended. A run that comes back instead of stopping leaves the message and the status
+  // as they are set here.
+  struct outcome {
+    std::string line;  // the command line, for the failure reports
+    std::string message = "(returned)";
+    int status = -1;
+    int tempowned = 0;  // 1 when the run still owned its temporary directory at the end
+    std::string out, err;
+  };
+
+  // Calls one step of the program with its output captured and turns a stop into an outcome.
+  template <typename Step>
+  static outcome capture(const std::vector<char*>& argv, Step step) {
+    outcome r;
+    for (const char* w : argv) r.line += (r.line.empty() ? "" : " ") + std::string(w);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+      step();
+    } catch (const fatal_stop& e) {
+      r.message = e.what();
+      r.status = e.status;
+    }
+    r.err = testing::internal::GetCapturedStderr();
+    r.out = testing::internal::GetCapturedStdout();
+    r.tempowned = tempdirowned();
+    return r;
+  }
+
+  // Runs the whole program in-process.
+  static outcome runmain(const std::vector<const char*>& words) {
     // Options are globals, so without this a switch from an earlier run would still be in force in
     // this one.
     resetoptions();
     std::vector<char*> argv = argvof(words);
-    std::string msg = "(returned)";
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    // A run that stops gives its message. One that comes back leaves "(returned)" and does not
-    // touch the status, which is why callers preset it to -1.
-    try {
-      vyr2_main((int)argv.size(), argv.data());
-    } catch (const fatal_stop& e) {
-      msg = e.what();
-      if (status) *status = e.status;
-    }
-    err = testing::internal::GetCapturedStderr();
-    out = testing::internal::GetCapturedStdout();
-    return msg;
+    return capture(argv, [&] { vyr2_main((int)argv.size(), argv.data()); });
   }
 
   // The mode dispatch alone, after the command line was read.
-  std::string runstart(const std::vector<const char*>& words, int* status) {
-    // The switches are read before the capture and the try block begin, so only what start()
-    // prints or throws is reported. Unlike in runmain, status must not be null.
+  static outcome runstart(const std::vector<const char*>& words) {
+    // The switches are read before the capture begins, so only what start() prints or throws is
+    // reported.
     resetoptions();
     std::vector<char*> argv = argvof(words);
     scanargs((int)argv.size(), argv.data());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    std::string msg = "(returned)";
-    try {
-      start();
-    } catch (const fatal_stop& e) {
-      msg = e.what();
-      *status = e.status;
-    }
-    err = testing::internal::GetCapturedStderr();
-    out = testing::internal::GetCapturedStdout();
-    return msg;
-  }
+    return capture(argv, [] { start(); });
+  }
+
+  // Launches the built binary. No exception comes out of another process, so the message is only a
+  // placeholder; a process that did not exit by itself leaves the status at -1.
+  outcome runbinary(const std::string& words) {
+    outcome r;
+    r.line = "vyr2 " + words;
+    r.message = "(another process)";
+    // The shell changes to the scratch directory first, so out and err land there. The timeout
+    // keeps a hanging program from blocking the tests, and its own exit status is not 1.
+    const std::string run = "cd '" + std::string(dir) + "' && timeout 30 '" VYR2_BINARY_DIR
+                            "/vyr2' " + words + " </dev/null >out 2>err";
+    int rc = system(run.c_str());
+    if (WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
+    r.out = slurptext(path("out"));
+    r.err = slurptext(path("err"));
+    return r;
+  }
+
+  // Compares the end of an in-process run and reports all differences at once. The message must
+  // also stand on standard error; the empty one of the ordinary quit is found in any text.
+  static testing::AssertionResult endedwith(const outcome& r, const std::string& message,
+                                            int status) {
+    std::string wrong;
+    if (r.message != message)
+      wrong += "stopped with \"" + r.message + "\", not \"" + message + "\"\n";
+    if (r.status != status)
+      wrong += "exit status " + std::to_string(r.status) + ", not " + std::to_string(status) + "\n";
+    if (r.err.find(message) == std::string::npos)
+      wrong += "the message is missing on standard error\n";
+    // However far the run got, it must not still own a temporary directory after the stop.
+    if (r.tempowned) wrong += "the temporary directory is still owned\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.line << "\n" << wrong << "standard error:\n" << r.err;
+  }
+
+  // A fatal stop with this message.
+  static testing::AssertionResult failedwith(const outcome& r, const std::string& message) {
+    return endedwith(r, message, 1);
+  }
+
+  // The ordinary quit.
+  static testing::AssertionResult quitnormally(const outcome& r) { return endedwith(r, "", 0); }
 };
 
 // The words leave out the program name, and the message must match in full, a trailing newline
@@ -117,19 +167,13 @@
       {{"--verify"}, "--verify needs a game name"},
       {{"-T", "-S", "-p"}, "The performance test needs the display, which is not built yet"},
   };
-  for (const modecase& c : cases) {
-    int status = -1;
-    EXPECT_EQ(runmain(c.words, &status), c.message) << c.words[0];
-    EXPECT_EQ(status, 1);
-    // However far the run got, it must not still own a temporary directory after the stop.
-    EXPECT_EQ(tempdirowned(), 0);
-  }
+  for (const modecase& c : cases) EXPECT_TRUE(failedwith(runmain(c.words), c.message));
 }
 
 // The fixture's driver cannot start, so the run ends at the display, and a run that ends there
 // must leave no configuration file behind.
 TEST_F(AppStartupTest, WindowlessRunStopsWhereTheWindowWouldOpen) {
-  EXPECT_EQ(runmain({"-w"}), "Failed to init OpenGL");
+  EXPECT_TRUE(failedwith(runmain({"-w"}), "Failed to init OpenGL"));
   EXPECT_FALSE(exists(path("save/vyr2config")));
 }
 
@@ -147,11 +191,7 @@
       {{}, "The main menu is not built yet; give a command-line mode"},
       {{"--verify", "../demo"}, "--verify: not a valid game name"},
   };
-  for (const modecase& c : cases) {
-    int status = -1;
-    EXPECT_EQ(runstart(c.words, &status), c.message) << (c.words.empty() ? "(none)" : c.words[0]);
-    EXPECT_EQ(status, 1);
-  }
+  for (const modecase& c : cases) EXPECT_TRUE(failedwith(runstart(c.words), c.message));
 }
 
 // The verification mode from the command line: one line with the count of
@@ -164,23 +204,20 @@
   const std::string game = path("save/demo");
   ASSERT_EQ(system(("mkdir -p '" + game + "'").c_str()), 0);
 
-  int status = -1;
-  EXPECT_EQ(runstart({"--verify", "demo"}, &status),
-            "no game files for demo in " + path("save"));
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(err.find("no game files for demo in " + path("save") + "\n"), std::string::npos)
-      << err;
-  EXPECT_EQ(out, "");
+  const std::string missing = "no game files for demo in " + path("save");
+  outcome r = runstart({"--verify", "demo"});
+  EXPECT_TRUE(failedwith(r, missing));
+  EXPECT_NE(r.err.find(missing + "\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
 
   closegamefile(createfileheader("demo", 5, 2, 0, 0, "", 0), 1);
   closegamefile(createfileheader("demo", 5, 2, 0, 3, "", 0), 1);
   closegamefile(createfileheader("demo", 5, 2, 1, -1, "", 0), 0);
-  status = -1;
   // The ordinary quit is also thrown as a stop, with an empty message and status 0; "(returned)"
   // here would mean that start() came back instead.
-  EXPECT_EQ(runstart({"--verify", "demo"}, &status), "");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, "verified 3 files of demo\n");
+  r = runstart({"--verify", "demo"});
+  EXPECT_TRUE(quitnormally(r));
+  EXPECT_EQ(r.out, "verified 3 files of demo\n");
   EXPECT_TRUE(exists(game + "/man.chk"));
 
   // One refused file is counted and named in the line; the run still ends
@@ -188,49 +225,38 @@
   ASSERT_EQ(mkdir((game + "/ulm.2h").c_str(), 0700), 0);
   // The new directory bears a name like a game file's but cannot be read as one, so the count
   // becomes 3 + 1 = 4 with 1 refused.
-  status = -1;
-  EXPECT_EQ(runstart({"--verify", "demo"}, &status), "");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, "verified 4 files of demo, 1 refused (see the .chk reports)\n");
+  r = runstart({"--verify", "demo"});
+  EXPECT_TRUE(quitnormally(r));
+  EXPECT_EQ(r.out, "verified 4 files of demo, 1 refused (see the .chk reports)\n");
 
   // The same game under a save directory that does not hold it, through the
   // whole start-up.
   setenv("VYR2_SAVE", path("elsewhere").c_str(), 1);
-  status = -1;
-  EXPECT_EQ(runmain({"--verify", "demo"}, &status),
-            "no game files for demo in " + path("elsewhere"));
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(out, "");
+  r = runmain({"--verify", "demo"});
+  EXPECT_TRUE(failedwith(r, "no game files for demo in " + path("elsewhere")));
+  EXPECT_EQ(r.out, "");
 }
 
 // The real program without a display: it says so on standard error and
 // ends with status 1, without SDL's text-mode fallback taking the terminal
 // over. A driver the user names is used as asked.
 TEST_F(AppStartupTest, NoDisplayIsRefusedUnlessADriverIsNamed) {
-  // The shell changes to the scratch directory first, so out and err land there. The timeout keeps
-  // a hanging program from blocking the tests, and its own exit status would fail the check for 1.
-  const std::string run = "cd '" + std::string(dir) + "' && timeout 30 '" VYR2_BINARY_DIR
-                          "/vyr2' -s -w </dev/null >out 2>err";
   unsetenv("SDL_VIDEODRIVER");
-  int rc = system(run.c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 1);
-  std::string e = slurptext(path("err")), o = slurptext(path("out"));
-  EXPECT_EQ(e.rfind("no display: DISPLAY is not set", 0), 0u) << e;
-  EXPECT_NE(e.find("\nFailed to init OpenGL\n"), std::string::npos) << e;
+  outcome r = runbinary("-s -w");
+  EXPECT_EQ(r.status, 1) << r.line;
+  EXPECT_EQ(r.err.rfind("no display: DISPLAY is not set", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("\nFailed to init OpenGL\n"), std::string::npos) << r.err;
   // An escape byte starts a terminal control sequence, so plain output must not contain one.
-  EXPECT_EQ(o.find('\x1b'), std::string::npos) << "the terminal was taken over";
+  EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "the terminal was taken over";
 
   // SDL's dummy driver does initialise, so the run gets past the display check and fails later,
   // when it sets the video mode.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
-  rc = system(run.c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 1);
-  e = slurptext(path("err"));
-  EXPECT_EQ(e.find("no display"), std::string::npos) << e;
-  EXPECT_NE(e.find("Failed to init OpenGL\n"), std::string::npos) << e;
-  EXPECT_NE(slurptext(path("out")).find("SDL_SetVideoMode failed: "), std::string::npos);
+  r = runbinary("-s -w");
+  EXPECT_EQ(r.status, 1) << r.line;
+  EXPECT_EQ(r.err.find("no display"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Failed to init OpenGL\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("SDL_SetVideoMode failed: "), std::string::npos) << r.out;
 }
 
 TEST_F(AppStartupTest, FirstStartChoiceIsStoredOnce) {
@@ -288,14 +314,15 @@
   writeconfig();
   // Both runs stop at the text-only check, but by then the configuration and the switches have
   // been applied, so the stored 0 holds until -u overrides it.
-  runmain({"-T"});
+  EXPECT_TRUE(failedwith(runmain({"-T"}), textonlyrefusal));
   EXPECT_EQ(fullscreen, 0);
-  runmain({"-u", "-T"});
+  // 1 is also the default, so the message has to show that the run got as far as the check.
+  EXPECT_TRUE(failedwith(runmain({"-u", "-T"}), textonlyrefusal));
   EXPECT_EQ(fullscreen, 1);
 }
 
 TEST_F(AppStartupTest, DebugLevelWritesTheBannerAndDirectories) {
-  runmain({"-d", "-d", "-T"});
+  EXPECT_TRUE(failedwith(runmain({"-d", "-d", "-T"}), textonlyrefusal));
   std::string log = slurptext("log.txt");
   std::string banner =
       "\n-------------------------\n----- DUZOVODOZ ---------\n-------------------------\n\n"
@@ -316,7 +343,10 @@
   installservices();
   checkservices();
   EXPECT_NE(svc.closedisplay, headlessservices.closedisplay);
-  runmain({"-T"});
+  // The headless entries go back in first, or the ones installed above would pass for the run's.
+  resetservices();
+  EXPECT_EQ(svc.closedisplay, headlessservices.closedisplay);
+  EXPECT_TRUE(failedwith(runmain({"-T"}), textonlyrefusal));
   EXPECT_NE(svc.closedisplay, headlessservices.closedisplay);  // installed by the run
 }
 
